A mistake in the dispatch table goes unnoticed today. A row whose keys are already taken by earlier rows never runs. If the table has no row for any key, a key that no row matches runs the last row's command anyway. A follow-up flag that the key loop does not handle is ignored. In each case the program builds and the command quietly misbehaves.

I want the build to refuse these three mistakes and say which kind it found. Key lookup should also treat all key codes alike, the empty one included. With the present table, each key must run the same command and follow-ups as now.

Key lookup rests on `kRowOfKey`, an array of 512 row numbers computed at compile time. The first 256 entries serve one-byte KeyCodes and the rest serve NUL with a scan code. For each entry a loop walks `kDispatchTable` until a row matches. The method is sound, but it accepts whatever table it is given, and three kinds of mistake pass through it.

The first is a shadowed row. The loop stops at the first match, so a second row for the same key gets no entry. Suppose someone adds a row for ALT-U below the existing one. ALT-U is NUL with scan code 22, which is entry 278. The loop stores the number of the earlier row there, and the new command can never be reached. Because the table also holds the help texts, the new key would probably still appear in the help.

The second mistake hides in the loop bound. The condition is `row < kLastRow && !Matches(key)`, so the loop stops at the last row without asking whether that row matches. This is right only while the last row takes any key. If the last row were the exact match for ALT-O, the letter x, byte 120, would be given that row and would open the SAUCE dialog. The final return of `FindDispatchRow` has the same weakness.

The third is in `Dispatch`. It tests six bits of `row.afterwards` one after the other. A seventh bit, say 64, would pass all six tests without effect, and nobody would be told that the follow-up was skipped.

All three can be decided from constant data, since the present code already reads the table at compile time. That makes `static_assert` the natural place for the checks. A runtime check would cost something on each start or key press and would report the mistake later, to a user who cannot repair it. A test could catch the same things, but only when it is run, and the build is a closer guard for a table that people extend by hand.

To state the first two checks cleanly I want one numbering that covers all KeyCodes. The class can only make three shapes: empty, one byte, or NUL with a scan code. I give the first 256 slots to the one-byte codes, the next 256 to the scan codes, and slot 512 to the empty KeyCode, which makes 513 slots. `SlotOfKey` and `KeyOfSlot` convert in the two directions, so the arithmetic with 256 no longer has to agree between the array's construction and the lookup by hand.

With that numbering `FindDispatchRow` becomes a single array access. Today an empty KeyCode fails both quick tests and falls into a linear search of the table, where it ends at the row that takes any key. Under the new lookup it goes to slot 512, which was filled by the same first-match rule, so it gets the same row. The Tab key, byte 9, still uses entry 9, and CTRL-F1, scan code 94, still uses entry 350.

The loop that fills the array has to change its bound from `kLastRow` to `kRowCount`. A key that matches nothing then gets the value `kRowCount`, which is no valid row number, instead of being handed the last row. The first check looks for such a slot. Once it holds, the lookup cannot index past the table, so `FindDispatchRow` needs no fallback of its own.

The second check marks each row that appears in `kRowOfKey` and looks for one left unmarked. This is better than comparing the exact keys of rows in pairs, because it also catches an exact row placed below a range that contains it, and any row placed below the one that takes every key. It deliberately allows a range row that loses only some of its keys to an earlier exact row, since a specific key ahead of a range is a sensible way to write an exception.

For the third check I move the six bit tests into `DoAfterwards` and put the mask `kAfterwardsDone` directly above it. The mask is 63, so a row with bit 64 leaves a remainder and fails the build. The compiler cannot prove that the mask and the six tests agree, and whoever adds a bit has to extend both. Keeping them side by side, with a comment that says so, is the practical answer. `Dispatch` keeps its early return on `QuitRequested` and still calls `FinishStep` after the follow-ups, whose order stays as it is.

Each check computes the first slot or row at fault, with the count standing for none, rather than a plain true or false. Compilers commonly print the operands of a failed comparison, so whoever breaks the table is likely to see the row's number next to the message. I write the checks as constants initialised by lambdas called on the spot, the form `kRowOfKey` already has, which avoids helper functions that only an assertion would use.

One limit becomes slightly tighter. The row numbers are stored in a `std::uint8_t`, and the present assertion, `kLastRow < 256`, allows 256 rows. Because `kRowCount` itself must now fit as the mark for no row, the table may hold at most 255. It has a few dozen rows today, so this takes away nothing that matters, and the assertion's message explains the reason.

The present table satisfies all the checks. Its exact keys are distinct, its only range lies strictly between Del and CTRL-F1, scan codes 84 to 93, which no other row names, and its last row takes any key. Its flags all come from the six known bits. So the build goes through, and the program behaves as it does now.

The failing cases need no runtime test, as the build is their test. What a test should pin down is the lookup from outside: the empty KeyCode gets the same row as an ordinary letter, SHIFT-F1 and SHIFT-F10 get the template row, and Del and CTRL-F1 at the two ends of that range get rows of their own. The dispatch tests already call `FindDispatchRow`, whose signature is unchanged, so such cases fit in there directly.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "page/text.h"
 #include "drawfiles/reader.h"
@@ -39,31 +42,82 @@
   DrawStatusFrame(console, state);
 }
 
-// The first matching row for every one-byte KeyCode and every NUL and scan
-// code, worked out at compile time: a key finds its row with one look.
-constexpr std::size_t kLastRow = std::size(kDispatchTable) - 1;
+// Every KeyCode there is has a slot: 0 to 255 for the one-byte KeyCodes, 256
+// to 511 for NUL and a scan code, the last for the empty KeyCode.
+constexpr std::size_t kFirstScanSlot = 256;
+constexpr std::size_t kEmptyKeySlot = 512;
+constexpr std::size_t kKeySlots = kEmptyKeySlot + 1;
+
+constexpr std::size_t SlotOfKey(KeyCode key) {
+  if (key.empty()) return kEmptyKeySlot;
+  return key.IsExtended() ? kFirstScanSlot + key.second() : key.first();
+}
+
+constexpr KeyCode KeyOfSlot(std::size_t slot) {
+  if (slot == kEmptyKeySlot) return {};
+  return slot < kFirstScanSlot ? KeyCode::Char(static_cast<std::uint8_t>(slot))
+                               : KeyCode::Extended(static_cast<std::uint8_t>(slot - kFirstScanSlot));
+}
+
+// The first matching row for every slot, worked out at compile time: a key
+// finds its row with one look. kRowCount stands for no matching row.
+constexpr std::size_t kRowCount = std::size(kDispatchTable);
+static_assert(kRowCount < 256, "a row number, and kRowCount for no row, must fit in one byte");
 constexpr auto kRowOfKey = [] {
-  std::array<std::uint8_t, 512> rows{};
+  std::array<std::uint8_t, kKeySlots> rows{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const KeyCode key = i < 256 ? KeyCode::Char(static_cast<std::uint8_t>(i))
-                                : KeyCode::Extended(static_cast<std::uint8_t>(i - 256));
+    const KeyCode key = KeyOfSlot(i);
     std::size_t row = 0;
-    while (row < kLastRow && !kDispatchTable[row].match.Matches(key)) ++row;
+    while (row < kRowCount && !kDispatchTable[row].match.Matches(key)) ++row;
     rows[i] = static_cast<std::uint8_t>(row);
   }
   return rows;
 }();
-static_assert(kLastRow < 256);
+
+// A mistake in the dispatch table would go unnoticed while the program runs,
+// so the build refuses it. Each number below is the first slot or row at
+// fault, or the count of them all when none is.
+constexpr std::size_t kFirstSlotWithoutRow = [] {
+  std::size_t slot = 0;
+  while (slot < kKeySlots && kRowOfKey[slot] < kRowCount) ++slot;
+  return slot;
+}();
+static_assert(kFirstSlotWithoutRow == kKeySlots, "a key has no row in the dispatch table");
+
+constexpr std::size_t kFirstUnreachedRow = [] {
+  std::array<bool, kRowCount> reached{};
+  for (const std::uint8_t row : kRowOfKey) {
+    if (row < kRowCount) reached[row] = true;
+  }
+  std::size_t row = 0;
+  while (row < kRowCount && reached[row]) ++row;
+  return row;
+}();
+static_assert(kFirstUnreachedRow == kRowCount, "earlier rows of the dispatch table take every key of a row");
+
+// What follows a command, in the order of Afterwards. A bit handled in
+// DoAfterwards is named in kAfterwardsDone too; a row may ask for no other.
+constexpr unsigned kAfterwardsDone = kColours71 | kFrame | kFields | kTemplate | kModified | kHomeCursor;
+constexpr std::size_t kFirstRowAskingMore = [] {
+  std::size_t row = 0;
+  while (row < kRowCount && (kDispatchTable[row].afterwards & ~kAfterwardsDone) == 0) ++row;
+  return row;
+}();
+static_assert(kFirstRowAskingMore == kRowCount, "a row asks for something afterwards that DoAfterwards does not do");
+
+void DoAfterwards(Console& console, EditorState& state, unsigned after) {
+  if (after & kColours71) console.SetColours(7, 1);
+  if (after & kFrame) DrawStatusFrame(console, state);
+  if (after & kFields) DrawStatusFields(console, state);
+  if (after & kTemplate) ReapplyTemplate(console, state);
+  if (after & kModified) state.Modified = true;
+  if (after & kHomeCursor) PlaceCursor(state, kHomeRow, kHomeColumn);
+}
 
 }  // namespace
 
 const DispatchRow& FindDispatchRow(KeyCode key) {
-  if (key.size() == 1) return kDispatchTable[kRowOfKey[key.first()]];
-  if (key.IsExtended() && key.first() == 0) return kDispatchTable[kRowOfKey[256 + key.second()]];
-  for (const DispatchRow& row : kDispatchTable) {
-    if (row.match.Matches(key)) return row;
-  }
-  return kDispatchTable[kLastRow];
+  return kDispatchTable[kRowOfKey[SlotOfKey(key)]];
 }
 
 void Dispatch(Console& console, EditorState& state, KeyCode key) {
@@ -71,13 +125,7 @@
   const StepWatch watch = BeginStep(console, state, row.command == dispatch::Run<FileBrowser>);
   row.command(console, state, key);
   if (state.QuitRequested) return;
-  const unsigned after = row.afterwards;
-  if (after & kColours71) console.SetColours(7, 1);
-  if (after & kFrame) DrawStatusFrame(console, state);
-  if (after & kFields) DrawStatusFields(console, state);
-  if (after & kTemplate) ReapplyTemplate(console, state);
-  if (after & kModified) state.Modified = true;
-  if (after & kHomeCursor) PlaceCursor(state, kHomeRow, kHomeColumn);
+  DoAfterwards(console, state, row.afterwards);
   FinishStep(console, state, watch);
 }
 
